When a fall by one row also carries out a side move that was refused a moment earlier, the screen is updated as two separate moves. Some cells are drawn as part of the falling piece and erased again in the same step, and others are erased and then drawn again although the piece covers them before and after. Such a step should draw just the cells that differ between the piece's old and new position, as other moves do. The resulting picture, the drop indicator and the return value must stay as they are.

`step_down` applies `fall_one_row`, which returns a `Fall` holding two changes: `down` for the row the piece falls, and `side` for the side move that a recently refused one becomes after the fall. The present code passes each of them to `draw_move`. Each change is correct on its own, because its `added` and `removed` cells are relative to the piece just before that part of the move. Taken together they describe a path through an intermediate position, and the code draws that position even though the piece does not stay there.

The waste takes two forms. A cell that the piece newly covers with the fall but leaves with the side move is drawn as falling and then erased. A cell that the fall leaves and the side move covers again is erased and then drawn, although it belongs to the piece at both ends of the step. The header promises that each move draws exactly the cells it changed, and a fall with a side move breaks that promise.

An S piece shows both forms. Take shape 0x0360 at column 3, row 4, so it covers columns 4 and 5 of row 5 and columns 3 and 4 of row 6. The fall adds (5, 6), (3, 7) and (4, 7), written as column and row, and removes (4, 5), (5, 5) and (3, 6). A side move to the left then adds (3, 6) and (2, 7), and removes (5, 6) and (4, 7). The present lines therefore write ten cells. Cells (5, 6) and (4, 7) are drawn for nothing, and (3, 6) is erased only to be drawn again.

The net result is much smaller. The piece ends at column 2, row 5, covering columns 3 and 4 of row 6 and columns 2 and 3 of row 7. Only (2, 7) and (3, 7) are new, and only (4, 5) and (5, 5) are left behind. The new lines produce an `added` mask of 0x0300 placed at (2, 5) and a `removed` mask of 0x0060 placed at (3, 4), so four cells are written instead of ten. A T piece, shape 0x0270 at the same starting place, goes from ten cells to six.

I considered combining the four reported masks directly, by cancelling cells that occur in both an `added` and a `removed` set. That needs four sets placed at up to three different box origins, and the cancelling rule is harder to explain than the result it gives. Comparing the first and last position of the piece needs no such rule. Both positions follow from the report: `fall.down.before` is the piece at the start, and `fall.side.before` shifted by `fall.side.dx` is the piece at the end.

Another option is to have the rules report the combined change themselves. I prefer to leave `Fall` alone, because its two parts are meaningful as rules: one is a fall, the other is a side move. How they are shown together is a drawing question, so it belongs next to `draw_move`. `whole_fall` turns the report into a single `PieceChange`, and `draw_move` handles it like any other change.

The comparison works on field coordinates. `covers` tells whether a piece has a cell at a given column and row, and returns false outside its 4x4 box. `cells_outside` goes through the box of one piece and keeps the cells that the other does not cover. The result keeps the first piece's origin, so the mask is placed like a piece, which is what `draw_cells` expects. Rows above the top have negative numbers, and the subtraction in `covers` works for them as well, so a piece that is still entering needs no special case.

The drop indicator needs some care. `draw_move` updates it from `change.before` and `change.dx` when the step is sideways. If the combined change carried the piece from before the fall, the indicator would receive a different row from the one it gets today. So `whole_fall` starts from a copy of `fall.side` and replaces only `added` and `removed`. The indicator update then gets the same arguments as now, and it still happens once.

A fall without a side move returns `fall.down` unchanged, so the common case draws the same cells in the same order as before. The check on `fall.down.moved` still comes first, so a resting piece draws nothing and the function returns 0. When the side move does happen, `added` and `removed` have no cell in common, so the order in which `draw_move` writes them cannot affect the picture. `end_drawing_step` still closes the step, and the return value is still 1.

On a real terminal the player probably sees no difference, because the terminal layer holds the output of a step and writes only the changed cells before the next wait. The gain is less drawing work and a drawing layer that keeps its own promise without relying on that later filtering. It should also make cell counts meaningful in tests that look at what a move draws.

A test should set up a fast level, have a side move refused, and then step down past the obstacle. For the S piece above it should find four cells written, and the field on the screen should match a full redraw from the game state, indicator included. The same step without a refused move should write the cells of the plain fall. A case to the right is worth adding too, since the sign of `dx` decides where the last position lies, and so is one with part of the box above row 0.

@@ -1,5 +1,6 @@
 // The moves as the game loops make them: a rule changes the game, then only
-// the cells it reports as changed are drawn.
+// the cells that differ between the piece's old and new place are drawn. A
+// fall and the side move that comes with it count as one move here.
 
 #include "game/drawn_moves.h"
 
@@ -9,14 +10,41 @@
 namespace {
 
 constexpr Shape ONE_CELL = 0x0001;
+constexpr int BOX_ROWS = 4;   // rows of a Shape's box
+
+// Whether the piece has a cell at column x, row y of the field.
+bool covers(const Piece& piece, int x, int y)
+{
+    int j = x - piece.x;
+    int r = y - piece.y;
+    if (j < 0 || j >= BOX_ROW_BITS || r < 0 || r >= BOX_ROWS)
+        return false;
+    return (piece.shape >> (BOX_ROW_BITS * r + j)) & 1;
+}
+
+// The cells of a piece that the other piece does not cover, placed like the
+// first one.
+PlacedCells cells_outside(const Piece& piece, const Piece& other)
+{
+    PlacedCells cells{0, piece.x, piece.y};
+    for (int r = 0; r < BOX_ROWS; ++r) {
+        for (int j = 0; j < BOX_ROW_BITS; ++j) {
+            int x = piece.x + j;
+            int y = piece.y + r;
+            if (covers(piece, x, y) && !covers(other, x, y))
+                cells.shape = static_cast<Shape>(cells.shape | (ONE_CELL << (BOX_ROW_BITS * r + j)));
+        }
+    }
+    return cells;
+}
 
 void draw_cells(int player, const PlacedCells& cells, DrawMode mode)
 {
     draw_piece(player, cells.shape, cells.x, cells.y, mode);
 }
 
-// New cells first, then the ones left behind; a side move also redraws the
-// two indicator columns it changes.
+// New cells first, then the ones left behind; a side move, alone or after a
+// fall, also redraws the two indicator columns it changes.
 void draw_move(int player, const PieceChange& change)
 {
     if (!change.moved)
@@ -25,6 +53,23 @@
     draw_cells(player, change.removed, DRAW_ERASE);
     if (change.dx != 0)
         update_drop_indicator_for(player, change.before, change.dx);
+}
+
+// A fall with its side move, if any, as one change: from the piece before the
+// fall to the piece after the side move, without the cells it only passes
+// through or comes back to. The piece before and the column step stay those
+// of the side move, for the drop indicator.
+PieceChange whole_fall(const Fall& fall)
+{
+    if (!fall.side.moved)
+        return fall.down;
+    const Piece& first = fall.down.before;
+    Piece last = fall.side.before;
+    last.x = static_cast<int8_t>(last.x + fall.side.dx);
+    PieceChange whole = fall.side;
+    whole.added = cells_outside(last, first);
+    whole.removed = cells_outside(first, last);
+    return whole;
 }
 
 // A turn erases first: the cells it keeps are never drawn.
@@ -49,14 +94,14 @@
     draw_move(player_number(player), move_sideways(player, +1, time_stamp(0)));
 }
 
+// The place between the fall and its side move is never drawn.
 int step_down(Player& player, bool scoring)
 {
     Fall fall = fall_one_row(player, scoring, time_stamp(0));
     if (!fall.down.moved)
         return 0;
     int p = player_number(player);
-    draw_move(p, fall.down);
-    draw_move(p, fall.side);
+    draw_move(p, whole_fall(fall));
     end_drawing_step(p);
     return 1;
 }
